The benchmark makes the timed call once per start, so the time it prints is a single sample that includes whatever else the machine was doing. Comparing two builds means running it by hand several times and picking out the lowest figure. Please accept an optional repeat count after SIZE. The call is then measured that many times on the same generated input, and the shortest time is printed and marked as the best of that count. Without a count, the printed line should keep its present form.

Today the program reads one clock. It stores `start`, generates the input, saves the elapsed time in `built`, makes the call, and prints `elapsed() - built`. The subtraction correctly keeps generation out of the result, but it yields exactly one sample. A scheduler pause, or the cold caches and fresh allocations of a first call, go straight into the printed figure. That weakens the comparison of two versions of the scanner or the converter, which is probably the main use of such a tool.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would generate the input again on every round, and each round would again be the first call in a new process. It would also leave the reader to search several lines for the lowest number. I print the shortest time and not the mean, because for a deterministic call on fixed input nearly all disturbance adds time. The minimum is therefore the steadiest estimate of the real cost, whereas one slow round would distort a mean.

The pair of `elapsed` and `built` does not extend well to several rounds, since each branch would need its own loop and its own comparison. I replace both with one lambda, `measure`, which takes the call, runs it `repeat` times with a fresh start time per round, and keeps the smallest duration in `best`. Each branch still builds its input first and then passes only the call to `measure`, so generation stays outside the measured time. In the first round `best` is set unconditionally, so it needs no artificial large starting value.

The `cells` branch needs care because it accumulates `outSize` with `+=`. Repeated as it stands, it would report five times the real output size for a count of 5. The measured body therefore sets `outSize` to 0 before it walks the cells. The other branches assign `outSize` directly, so a further round simply writes the value again.

As an example, `nested 1000 5` gives `argc` the value 4, so the present check `argc != 3` prints the usage text and returns 2. With the new lines, the branch builds 1000 start tags of 5 bytes and 1000 end tags of 6 bytes, which is 11000 bytes. It calls `findMatchingClose` five times, and the result should be 11000 as well, because that function returns the index just past the matching end tag. The line reads `nested 1000: input 11000 bytes, output 11000`, then the shortest time, then `(best of 5)`. For `nested 1000` the count is 1, the suffix is left out, and the line has the same form as now.

A count of 0, a negative count, or text that `std::atol` turns into 0 would leave nothing measured and print a time of zero. I treat those like a wrong number of arguments: the usage text appears, now with `[REPEAT]` in it, and the program returns 2. The count is read from `argv[3]` only when `argc` is 4, so the check is safe for shorter command lines. The header comment has to follow too: its command line, its description of the printed time, and the words "matched once" for `nested`, which hold only per call from now on.

The program is run by hand, so I would check it by hand as well. The output size for each mode should be the same with no count and with a count of 3, and `cells` matters most there because of its running sum. A count of 1 should print no suffix, and a count of 0 should return 2 with the usage text. The times themselves vary between runs and should not be pinned down.

@@ -1,12 +1,14 @@
 // Times the document scanner and the formula converter on generated input,
-// run by hand: omml_bench MODE SIZE
+// run by hand: omml_bench MODE SIZE [REPEAT]
 //   cells N     a document of N table cells as Word writes them (each with a
 //               paragraph, a run and an inline formula), scanned and converted
 //   runs N      one formula of N runs
 //   empties N   one formula made of N empty elements (<m:e/>), the smallest
 //               markup per element
-//   nested N    N nested runs of one name (<w:r>…</w:r>), matched once
-// Prints the input size, the output size and the time of the call.
+//   nested N    N nested runs of one name (<w:r>…</w:r>), matched once per call
+// Prints the input size, the output size and the time of the call. With REPEAT
+// (default 1) the call is made that many times on the same input and the
+// shortest time is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,25 @@
 #include "docx/omml_converter.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s cells|runs|empties|nested SIZE\n", argv[0]);
+    const long repeat = argc == 4 ? std::atol(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || repeat < 1) {
+        std::fprintf(stderr, "usage: %s cells|runs|empties|nested SIZE [REPEAT]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const long n = std::atol(argv[2]);
     std::string input;
     std::size_t outSize = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    double built = 0;
+    double best = 0;
+    // Makes the call REPEAT times and keeps the shortest time in best.
+    auto measure = [&](const auto& call) {
+        for (long i = 0; i < repeat; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (i == 0 || seconds < best) best = seconds;
+        }
+    };
     if (mode == "cells") {
         input = "<w:document><w:body><w:tbl>";
         for (long i = 0; i < n; ++i)
@@ -33,27 +43,28 @@
                      "<w:r><w:t>Soal</w:t></w:r><m:oMath><m:f><m:num><m:r><m:t>1</m:t></m:r></m:num><m:den>"
                      "<m:r><m:t>2</m:t></m:r></m:den></m:f></m:oMath></w:p></w:tc></w:tr>";
         input += "</w:tbl></w:body></w:document>";
-        built = elapsed();
-        for (const auto& cell : omml::extractCellParagraphElements(input, {}))
-            for (const auto& para : cell)
-                for (const auto& e : para)
-                    if (e.type == "eq") outSize += omml::convertOMMLToLatex(e.content).size();
+        measure([&] {
+            outSize = 0;
+            for (const auto& cell : omml::extractCellParagraphElements(input, {}))
+                for (const auto& para : cell)
+                    for (const auto& e : para)
+                        if (e.type == "eq") outSize += omml::convertOMMLToLatex(e.content).size();
+        });
     } else if (mode == "runs" || mode == "empties") {
         input = "<m:oMath>";
         for (long i = 0; i < n; ++i) input += mode == "runs" ? "<m:r><m:t>x</m:t></m:r>" : "<m:e/>";
         input += "</m:oMath>";
-        built = elapsed();
-        outSize = omml::convertOMMLToLatex(input).size();
+        measure([&] { outSize = omml::convertOMMLToLatex(input).size(); });
     } else if (mode == "nested") {
         for (long i = 0; i < n; ++i) input += "<w:r>";
         for (long i = 0; i < n; ++i) input += "</w:r>";
-        built = elapsed();
-        outSize = static_cast<std::size_t>(omml::findMatchingClose(input, "w:r"));
+        measure([&] { outSize = static_cast<std::size_t>(omml::findMatchingClose(input, "w:r")); });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    std::printf("%s %ld: input %zu bytes, output %zu, %.3f s\n", mode.c_str(), n, input.size(), outSize,
-                elapsed() - built);
+    std::printf("%s %ld: input %zu bytes, output %zu, %.3f s", mode.c_str(), n, input.size(), outSize, best);
+    if (repeat > 1) std::printf(" (best of %ld)", repeat);
+    std::printf("\n");
     return 0;
 }
